The opening comment of the Lightroom benchmark sets a goal: the SQL part of the direct write should take at most twice as long as plain prepared inserts of the same rows. Nothing in the output says whether that goal is met. A reader has to divide two separately measured times by hand, and a slow spell during one of them distorts the answer.

Please have the run report how many times the floor the SQL part takes, measured fairly, with its spread and a plain statement of whether the goal is met. The existing benchmarks should keep their names and timings.

The opening comment defines what this program is for: it times the whole direct write, its SQL part alone, and plain prepared inserts as the floor, with the goal that the SQL part takes at most twice the floor. That goal exists only as prose. The factor of two is not a value anywhere near the other constant, `kShootFiles`, and the line above `BENCHMARK_MAIN` speaks of three benchmarks, each of which reports its own time. The number that the goal is about, the ratio, never appears in the output.

Dividing the two reported times by hand is awkward, and it is also not a very good measurement. The benchmark library finishes one benchmark before it starts the next, so the SQL part and the floor are measured seconds apart. If another process takes the disk or the processor during only one of those periods, the quotient moves although neither piece of code has changed. A goal with a fixed threshold needs a measurement in which both sides see the same conditions.

So I want a benchmark whose round contains both sides. Each round makes a fresh catalogue and times `writeShootRows` on it, then makes another fresh catalogue and times `plainInserts` on that one. Dividing the two times of one round gives a ratio in which a slow spell tends to fall on the numerator and the denominator alike. Both sides take the same `f.rows`, so the amount of data is equal by construction.

The simplest alternative is to let the existing benchmarks leave their averages in shared variables and have the last one divide them. I reject it for two reasons. It keeps the separation in time that causes the distortion, and it makes the result depend on which benchmarks the user's filter selects. A self-contained benchmark gives the same kind of answer whether it runs alone or with the others.

The order inside a round matters too. Whatever runs second may profit from warm caches or suffer from writeback that the first side left behind. If the SQL part always went first, that effect would lean the same way in every round. I therefore swap the order after each round, beginning with the SQL part. An odd number of rounds still has one more round of that first order, which is a small imbalance once there are many rounds.

For the summary I take the median of the ratios per round. Suppose three rounds give 30 ms against 16 ms, 32 ms against 16 ms, and a disturbed 90 ms against 40 ms. The ratios are 1.875, 2.0 and 2.25, so the median is 2.0. Dividing the totals, 152 ms by 72 ms, gives about 2.11, because the disturbed round weighs most. Today the same machine would show only two separate times, and the reader would have to work out one of these figures without knowing about the disturbance.

The goal says at most twice, so the comparison has to include equality: a median of exactly 2.0 is within the goal. With two rounds at 1.9 and 2.3 the count is even, the median is the mean of the middle two, 2.1, and the label says that the SQL part is over the goal. With a single round the median is simply that round's ratio, which matters because the library may call the function with very few iterations while it looks for a suitable count.

A median close to the threshold is hard to judge alone, so I report the lowest and the highest ratio next to it. In the example with three rounds these are 1.875 and 2.25, which tells the reader that the 2.0 in the middle is not a firm pass. The median time of the floor, in milliseconds, is useful as well, because it shows whether a change in the ratio comes from the SQL part or from the floor itself.

The timing needs some care. The library's own timer would cover the whole round, including the catalogue copies, and pausing it cannot give two separate times. I therefore measure with `std::chrono::steady_clock` and pass the result on through `SetIterationTime` with `UseManualTime`. I pass only the SQL part's time, so that the Time column and the rate of photos per second describe the code that the goal is about. The CPU column still covers the full round, and a comment should say so.

The clock measures wall time, so waiting for the disk counts on both sides. Each side commits a single transaction, and on a slow disk that shared waiting pulls the ratio towards one. I accept this, because elapsed time is what someone waiting for a catalogue experiences. It does mean that ratios are best compared on the same machine and temporary folder, and that a very slow disk can flatter the SQL part.

Both copies are made outside the measured calls. `freshCatalog` probably reuses one path, so the second copy must not be made before the first side has finished with its catalogue. Making the copy inside each side's lambda, immediately before its timed call, guarantees that order in both directions. The check that `writeShootRows` returns `kShootFiles` stays inside the timed call; it is one integer comparison and cannot affect a measurement of 2000 photos.

Missing the goal should not end the process with an error. `check` exits with status 1 because a broken round has no meaningful time, whereas a ratio of 2.1 is a valid result on a machine that may be busy. A label beside the numbers states the outcome without turning noise into failures. The factor itself becomes a named constant next to the shoot size, so that the comparison and its meaning sit together.

Names deserve attention because the library's filter matches a regular expression anywhere in a benchmark's name. If the new name contained that of the SQL benchmark or of the plain inserts, a filter meant for one of them would also start this longer one. I choose `BM_TimesFloor`, which contains neither. It is registered last, so the other benchmarks run before it as they do today. The opening comment and the count in the comment above `BENCHMARK_MAIN` have to change with it.

This is a benchmark program, so no exact time can be pinned down by a test. What can be checked is the arithmetic: the median of an odd and of an even number of values, and the label at exactly twice the floor. A run filtered to the new benchmark should show the median ratio between the lowest and the highest one, a floor time above zero, and a label that agrees with the printed ratio. A full run should still list the existing benchmarks under their old names.

@@ -1,7 +1,9 @@
 // The direct write of a 2,000-photo shoot into a catalogue made from the template: the whole
 // call (walk, image facts through Exiv2, SQL), its SQL part alone, and, in the same run, plain
 // prepared inserts of the same rows into the same tables in one transaction, the floor the SQL
-// part is held to (goal: at most twice the floor).
+// part is held to (goal: at most twice the floor). A last benchmark times the SQL part and the
+// floor in turn, round by round, and reports how many times the floor the SQL part takes, with the
+// lowest and the highest round beside it and a label that says whether the goal is met.
 
 #include "lightroom/CatalogDatabase.h"
 #include "lightroom/LightroomCatalogWriter.h"
@@ -12,7 +14,9 @@
 #include <QUrl>
 #include <QUuid>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exiv2/exiv2.hpp>
@@ -24,6 +28,10 @@
 // Size of the shoot: every benchmark checks that exactly this many rows were written, and reports
 // iterations times this count as items, so the rate is in photos per second.
 constexpr int kShootFiles = 2000;
+
+// The goal for the SQL part: at most this many times the floor. Missing it is reported in the
+// benchmark's label and does not end the run, since a busy machine can cause it.
+constexpr double kFloorGoal = 2.0;
 
 // A 16 x 8 baseline JPEG carrying a DateTimeOriginal.
 const unsigned char kJpeg[] = {
@@ -93,6 +101,25 @@
     check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK, sql);
 }
 
+// The wall-clock seconds that one call of work takes.
+template <typename Work> double secondsOf(Work &&work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle value, or the mean of the two middle values when their number is even.
+double median(QList<double> values)
+{
+    check(!values.isEmpty(), "taking a median");
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values.at(middle);
+    return (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
 // The tables the writer fills, with the catalogue's other columns as defaults or nullable.
 void makeTemplate(const QString &path)
 {
@@ -383,7 +410,60 @@
 }
 BENCHMARK(BM_PlainPreparedInserts)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The SQL part against its floor. Each round times both, one right after the other, so a slow
+// spell of the machine tends to fall on both sides of that round's ratio.
+void BM_TimesFloor(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    // Each side makes its own fresh catalogue just before its timed call, so the copy is never
+    // timed and the other side has already finished with its catalogue.
+    const auto sqlSeconds = [&f] {
+        const QString catalog = f.freshCatalog();
+        return secondsOf(
+            [&] { check(writeShootRows(catalog, f.rows) == kShootFiles, "the SQL part"); });
+    };
+    const auto floorSeconds = [&f] {
+        const QString catalog = f.freshCatalog();
+        return secondsOf([&] { plainInserts(catalog, f.rows); });
+    };
+
+    QList<double> floorTimes;
+    QList<double> ratios;
+    // The order changes every round, so neither side always runs on the caches or the pending
+    // disk writes that the other one left behind.
+    bool sqlFirst = true;
+    for (auto _ : state) {
+        double sqlTime = 0;
+        double floorTime = 0;
+        if (sqlFirst) {
+            sqlTime = sqlSeconds();
+            floorTime = floorSeconds();
+        } else {
+            floorTime = floorSeconds();
+            sqlTime = sqlSeconds();
+        }
+        sqlFirst = !sqlFirst;
+        // Only the SQL part counts as the round's time, so the Time column and the rate describe
+        // it alone. The CPU column covers the whole round.
+        state.SetIterationTime(sqlTime);
+        floorTimes.append(floorTime);
+        ratios.append(sqlTime / floorTime);
+    }
+    state.SetItemsProcessed(state.iterations() * kShootFiles);
+
+    // The median keeps one disturbed round from deciding the result; the lowest and the highest
+    // ratio show how far the rounds lie apart.
+    const double timesFloor = median(ratios);
+    const auto [lowest, highest] = std::minmax_element(ratios.cbegin(), ratios.cend());
+    state.counters["floor_ms"] = median(floorTimes) * 1000;
+    state.counters["times_floor"] = timesFloor;
+    state.counters["times_floor_min"] = *lowest;
+    state.counters["times_floor_max"] = *highest;
+    state.SetLabel(timesFloor <= kFloorGoal ? "within the goal" : "over the goal");
+}
+BENCHMARK(BM_TimesFloor)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+
 } // namespace
 
-// Supplies main, which runs the three benchmarks registered above.
+// Supplies main, which runs the four benchmarks registered above.
 BENCHMARK_MAIN();
